The route secret test checks that a create request's password is gone from dumpable memory once the call is over, but its managers accept every create. A create that the manager refuses with a non-zero status also carries the password in route3, and nothing here checks what such a call leaves behind. Please cover refused creates for the same three create versions and with the same search of dumpable memory. Also check that the client receives the status which the manager gave. The checks for accepted creates must stay as strict as they are now.

The comment at the top of the file promises that once the call is over, no memory a core dump would hold still keeps the password. The test backs that promise for one outcome only. The shared function answer sets *handle to 7 and *status to 0 and returns 0, so each of the three create managers accepts whatever arrives. The loop then expects a result of 0 and a handle of 7 for each version, and the search for the password runs after those three accepted calls.

A refused create is just as much a finished call. The password has reached the manager in route[2] by the time the manager says no, so the request body and the route strings have held it exactly as in the accepted case. The stubs are free to treat a non-zero status differently, for example by returning early, and a path that skips the wiping would go unnoticed today. I have no sign that such a path exists. ZPA_VarChar wipes its characters on destruction, so the refused case probably behaves well already, and the new case is there to keep it that way.

The simplest way to get a refusal is to let answer return a status that the test chooses. I add g_status beside g_expected and g_matched, and answer stores it in *status and returns it. This keeps to the contract of the create operations, whose result equals *status. The alternative of sending a create type that the recording managers refuse does not work here, because this test replaces their three create entries with its own functions, and those ignore the type. A second set of three refusing managers would repeat the signatures for no gain.

The two outcomes need the same registration, the same random password, the same three calls and the same search. Copying the whole body into a second test would invite the copies to drift apart, so I turn the body into a helper, expectNoPasswordLeft, which takes the status the managers are to give. Two short tests call it. The existing test keeps its name and passes 0, and the new one passes 24, which is the status the recording managers use for a create type they do not accept. The helper returns void, so the ASSERT_EQ lines in it remain valid. A failed assertion there leaves only the helper, which is enough because neither test does anything after the call.

With status 0 the values are those of today: answer gives handle 7 and status 0, the client stub returns 0, and g_matched ends at 3. With status 24, the present lines have no way to express the case at all, since answer returns 0 whatever the test wants. Under the new lines answer still compares route[2] with the password and counts the match, then gives 24. Each of the three client stubs should return 24 and set st to 24, g_matched should again be 3, and the search should again return an empty vector.

I also compare st with the expected status. The loop passes &st to each client stub, but so far only the result and the handle are checked, so a stub that returned the right result and handle and left the status argument wrong would pass. A refusal is where a caller most needs that value, and the check costs one line. It applies to the accepted case too, where st has to be 0, so that test becomes slightly stricter.

The handle is different. After an accepted create it must still be 7, and that check stays. After a refusal the handle means nothing to a caller, and the interface does not say what the client finds in it. Expecting 7 there would pin down something nobody promises, so I make that one check conditional on status being 0. The managers still write 7 in both cases, which keeps answer free of a branch on the status.

g_status is read by the managers on the server side and written by the test. I set it together with g_expected, before the block that creates the LoopbackListener, so the serving thread starts after the write, and the managers see the right value without a lock. Once the block has ended I put it back to 0 beside the line that clears g_expected, so one test does not leave its status behind for the next. Each helper call also draws its own 64-character password, so a find in the second test cannot be a remnant of the first.

What the tests should pin down is therefore the same for both outcomes: the password reaches the manager of all three versions, the client learns the manager's status, and the last 48 characters of the password occur in no dumpable mapping afterwards. The count of 3 matters especially for the refused case. Without it, a call that lost the password before it reached the manager could look like a clean result. I extend the opening comment to say that the promise holds whether the create is accepted or refused.

@@ -1,5 +1,6 @@
-// A create request's route strings carry the target's password. Once the call is over, no
-// memory a core dump of the process would hold keeps it: not the client's request body
+// A create request's route strings carry the target's password. Once the call is over,
+// whether the manager accepted the create or refused it, no memory a core dump of the
+// process would hold keeps it: not the client's request body
 // (nor the blocks it left behind while it grew), not the body the server received, not the
 // route strings the stubs and the manager were handed.
 #include <string>
@@ -17,14 +18,15 @@
 namespace {
 
 const QVSecret* g_expected = nullptr;
-int g_matched = 0;  // creates whose route3 was the password
+int g_matched = 0;      // creates whose route3 was the password
+uint32_t g_status = 0;  // the managers' answer: 0 accepts a create, any other value refuses it
 
 // The managers compare in place and keep nothing.
 uint32_t answer(const ZPA_CreateParams& p, uint32_t* handle, uint32_t* status) {
   if (g_expected && p.route[2].chars == g_expected->view()) ++g_matched;
   *handle = 7;
-  *status = 0;
-  return 0;
+  *status = g_status;
+  return g_status;
 }
 uint32_t createV100(rpc__handle_t, const ZPA_CreateParams& p, const ZPA_PropertyList_V100&, uint32_t* h,
                     uint32_t* s) {
@@ -39,7 +41,10 @@
   return answer(p, h, s);
 }
 
-TEST(RouteSecret, NoCreateVersionLeavesThePasswordInDumpedMemory) {
+// Calls the create operation of every version with a fresh password as route3, has the
+// managers answer `status`, and expects that the client gets this status and that no
+// dumped memory holds the password afterwards.
+void expectNoPasswordLeft(uint32_t status) {
   zpaxns1_v100_mgr_epv_t managers = recordingManagers();
   managers.ZPA_CreateExportRequest = createV100;
   managers.ZPA_CreateExportRequest_V101 = createV101;
@@ -54,6 +59,7 @@
   const QVSecret password = randomSecret(64);
   ASSERT_EQ(password.size(), 64u);
   g_expected = &password;
+  g_status = status;
   g_matched = 0;
   {
     LoopbackListener listener;
@@ -68,13 +74,28 @@
           : version == 1
               ? zpaxns1c::ZPA_CreateExportRequest_V101(b.handle, p, rpcsample::listV101(), &handle, &st)
               : zpaxns1c::ZPA_CreateExportRequest_V610(b.handle, p, rpcsample::listV610(), &handle, &st);
-      EXPECT_EQ(result, 0u) << "version " << version;
-      EXPECT_EQ(handle, 7u) << "version " << version;
+      EXPECT_EQ(result, status) << "version " << version;
+      EXPECT_EQ(st, status) << "version " << version;
+      // The handle of a refused create means nothing.
+      if (status == 0) {
+        EXPECT_EQ(handle, 7u) << "version " << version;
+      }
     }
   }
   g_expected = nullptr;
+  g_status = 0;
   EXPECT_EQ(g_matched, 3) << "the password reached the manager of every version";
   EXPECT_EQ(dumpedMappingsHolding(password.view().substr(16)), std::vector<std::string>{});
 }
 
+TEST(RouteSecret, NoCreateVersionLeavesThePasswordInDumpedMemory) {
+  expectNoPasswordLeft(0);
+}
+
+// The password has reached the manager by the time it refuses, so a refused create has as
+// much to wipe as an accepted one.
+TEST(RouteSecret, NoRefusedCreateLeavesThePasswordInDumpedMemory) {
+  expectNoPasswordLeft(24);  // what the recording managers answer to a type they refuse
+}
+
 }  // namespace
